The iterative solver can report success on a solution that contains NaN or infinity. When a value in the sweep or in the residual combination overflows or becomes NaN, the convergence test can still pass. The bad numbers are then copied over the right-hand side as a converged result, and ITRCC returns IERR = 0. In other such cases the user is told that the residual matrix is singular, which is misleading. A non-finite iteration should end as an error with a message of its own and IERR = 1, leaving the right-hand side as given. Finite solutions must not change.

The fault is in how combine decides that a column has converged. It takes emax as the running maximum of the scaled residual moduli, through std::max(emax, e), and then tests emax < TOL. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN error is therefore dropped, and if every entry is NaN, emax keeps its starting value 0.0f. Zero is below any positive tolerance, so the worst possible iterate passes as the best one.

The maximum amax over the reduced matrix has the same weakness, but there it leads to a different wrong answer. If the new residual contains a NaN inside the Gram sums, G(k + 1, k + 1) is NaN. That term enters every entry of c.M, so all of them are NaN and amax stays at zero. The code then sets ierr to 1 and the column ends as Singular. The run does stop, but the message blames a singular residual matrix when the numbers had already broken down before the matrix was formed.

Overflow is the case that slips through. Take k = 1, a right-hand side (1, 1) and a sweep residual whose first entry is 2e19. Its square, 4e38, exceeds the float maximum of about 3.4e38, so G(2, 2) is infinite, while G(1, 2) is a finite 2e19. The single entry of c.M is infinite, amax is infinite and sc is 0. Scaling then gives infinity times zero, which is NaN. LUFACT reports only a zero pivot, and NaN is not zero, so ierr most likely stays 0. The coefficients, the iterate and the residual all become NaN, emax stays 0, and at a tolerance of 1.0e-6 the column is Converged with NaN copied into c.b. With the change, the infinite entry of c.M is found before any scaling. The column ends as NotFinite with iter = 1, and c.b still holds (1, 1).

The branch for a very small right-hand side is exposed too, because it performs no test at all. With entries of modulus 1e-7, bmax is about 1e-14, which is below 1.0e-12f, so c.Y is copied to c.b and the column is marked Converged. If the matrix has put a NaN into c.Y, that NaN becomes the solution. Checking c.Y first closes this path, and a finite c.Y takes the same route as before.

I considered repairing only the maximum, for example by writing the test so that a NaN error makes emax NaN and emax < TOL false. That would stop the false success, but the column would then carry on with NaN in its Gram matrix until it hit the Singular branch or the sweep limit, and either message would be wrong. It would also look only at the residual. A separate outcome ends the column at the first iteration where the breakdown is seen, and says what happened.

Looking at the residual alone is not enough, because the iterate can be non-finite while the residual is zero. In a system with one unknown, the residual after the sweep has no contributions and stays zero, so an infinite c.Y would pass unnoticed. That is why the check after the combination covers both xk1 and rn. It also catches a reduced system that is so nearly singular that its coefficients overflow even though c.M itself is finite.

The check on c.M is placed after the matrix is built and before c.R and the scaling. Every entry of c.M is a sum of Gram entries, and an infinite or NaN term cannot cancel back to a finite value. One pass over the k * k entries therefore covers the old Gram entries, the new column and the new norm together. A genuinely singular case, where all the entries are finite and amax is zero, still goes to the existing Singular branch with its existing text.

The new outcome has to be known in two more places. report needs a message for it, since its default case returns false, which would mean success. ITRCC lists the outcomes that set IERR, so NotFinite must join ReadError and Singular there, or the caller would see IERR = 0 after an error message. SOLVEITR probably treats everything other than NoConvergence as fatal already, which I still have to confirm. The description of IERR in the header names only a failed scratch read and a singular residual matrix, so it deserves a follow-up.

The cost is small. The checks read the n entries of the iterate and the residual and the k * k entries of c.M once per iteration, while the combination loop already does about k operations on each of those n entries. They write nothing, so the arithmetic and the iteration count of a finite run stay as they are. They do rely on a build that honours NaN and infinity, so a fast-math option would have to be ruled out.

A test should pin down three cases through ITRCC: an off-diagonal entry near 2e19 that makes the squared residual overflow, a NaN matrix entry with an ordinary right-hand side, and a NaN matrix entry with a right-hand side of about 1e-7. Each should give IERR = 1, NOCONV = 0, ITER = 1 and an unchanged B. A singular system with finite numbers, such as the 2 by 2 matrix of ones with right-hand side (1, 0), should keep the singular message.

@@ -38,7 +38,19 @@
 namespace {
 
 // What ended the iteration of a right-hand side, for its message.
-enum class Outcome { Running, Converged, NoConvergence, ReadError, Singular };
+// NotFinite: a value overflowed or became NaN.  Comparisons with NaN are
+// false and std::max drops it, so the convergence test cannot be trusted to
+// notice; the right-hand side is then left as it was given.
+enum class Outcome { Running, Converged, NoConvergence, ReadError, Singular, NotFinite };
+
+// Whether both parts of a value are finite.
+inline bool is_finite(const cplx& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+// Whether all n values at z are finite.
+bool all_finite(const cplx* z, long n) {
+    return std::all_of(z, z + n, [](const cplx& v) { return is_finite(v); });
+}
 
 // One right-hand side and its iteration state; the arrays are those of ITRCC.
 struct Column {
@@ -222,6 +234,12 @@
 bool combine(Column& c, long n, int k, int K, long ng, float TOL) {
     auto G = [&](int i, int j) -> cplx& { return c.G[(i - 1) + static_cast<long>(j - 1) * K]; };
     if (c.bmax < 1.0e-12f) {
+        // The sweep's output is taken as it is, without a convergence test.
+        if (!all_finite(c.Y, n)) {
+            c.iter = k;
+            c.out = Outcome::NotFinite;
+            return true;
+        }
         std::copy(c.Y, c.Y + n, c.b);
         c.iter = k;
         c.out = Outcome::Converged;
@@ -248,6 +266,13 @@
             c.M[(i - 1) + (j - 1) * k] = v;
             amax = std::max(amax, std::abs(v));
         }
+    // An overflowed or NaN Gram entry shows in M, but not always in amax; it
+    // is no sign of a singular matrix.
+    if (!all_finite(c.M, static_cast<long>(k) * k)) {
+        c.iter = k;
+        c.out = Outcome::NotFinite;
+        return true;
+    }
     for (int i = 1; i <= k; ++i) c.R[i - 1] = G(k + 1, k + 1) - G(i, k + 1);
     int ierr = amax > 0.0f ? 0 : 1;
     if (ierr == 0) {
@@ -283,6 +308,13 @@
         rn[m] = r;
         const float e = c.BABS[m] > 1.0f ? std::abs(r) / c.BABS[m] : std::abs(r);
         emax = std::max(emax, e);
+    }
+    // emax does not show a NaN residual, and the iterate can be non-finite
+    // where the residual is not: both are checked before emax is used.
+    if (!all_finite(xk1, n) || !all_finite(rn, n)) {
+        c.iter = k;
+        c.out = Outcome::NotFinite;
+        return true;
     }
     if (emax < TOL) {
         std::copy(xk1, xk1 + n, c.b);
@@ -340,6 +372,9 @@
             return true;
         case Outcome::Singular:
             ERRMSG(" Error in iterative solver: residual matrix is singular ", 0);
+            return true;
+        case Outcome::NotFinite:
+            ERRMSG(" Error in iterative solver: overflow or NaN in the solution ", 0);
             return true;
         case Outcome::NoConvergence:
             ERRMSG(" No convergence after MAXITT iterations ", 0);
@@ -418,7 +453,7 @@
     ITER = c.iter;
     report(c);
     if (c.out == Outcome::NoConvergence) NOCONV = 1;
-    if (c.out == Outcome::ReadError || c.out == Outcome::Singular) IERR = 1;
+    if (c.out == Outcome::ReadError || c.out == Outcome::Singular || c.out == Outcome::NotFinite) IERR = 1;
 }
 
 void SOLVEITR(const int& NEQN, const int& IRAD, const int& IDIFF, const int& NBETAC, const int* IU, const float& TOL,
